make_case_table can only write the case table. There is no way to ask whether the committed case_table.cpp still matches what the tool would generate from a given UnicodeData.txt, so a hand edit or a forgotten regeneration goes unnoticed unless someone overwrites the file and compares.

Add a `--check` option, accepted anywhere among the arguments, that leaves the table file untouched. It should succeed when the file is byte for byte what would be written. Otherwise it should fail and show the first line that differs, as it is and as it should be. Runs without the option must behave as they do today.

At present main takes two or three arguments and ends by opening argv[2] as an output stream and putting out.str() into it. Opening that stream truncates whatever the file held, so the tool destroys the very text one would want to compare against. Anyone who wants to know whether the table is current has to regenerate it over the old one, or generate it elsewhere and compare by hand.

That matters because the table is generated but lives as an ordinary source file that the rest of the program compiles. capitalInTable reads kCaseRowOf and kCaseDeltas directly, and nothing in that lookup could tell a stale or hand-edited table from a correct one. A changed rule in this tool, or a newer UnicodeData.txt, can therefore drift away from the table without any compile error. A mode that only compares gives a build script something to run for this.

The whole text is already assembled in out before the output file is opened, and that decides where the comparison goes. I can branch just before the std::ofstream is constructed, with every earlier step shared by both modes. The check then judges exactly the bytes that a normal run would write, and no second rendering of the table can disagree with the first. The alternative, parsing the numbers out of the existing file and comparing them with the rows, would need a reader for the generated C++ and would miss changes in the comments.

For the comparison I read the existing file in binary mode, since the writer also opens it with std::ios::binary. Equality is on the complete strings. One consequence is that a checkout which turns line endings into CRLF fails on line 1, with two lines that look alike in a terminal. I accept that, because the file then really is not what the tool writes, and ignoring carriage returns would weaken the promise of a byte for byte match.

A bare failure would be unhelpful for a large table, so I want the first difference reported. The four-iterator std::mismatch gives the position where the texts part and copes with either text being shorter. Counting the newlines before that position and adding one gives the line number. For a file holding "a\nb\n" against a wanted "a\nc\n", the offset is 2, one newline precedes it, and the message names line 2 with "b" and "c". Because both texts are identical before the offset, the same offset finds the start of the line in both.

The helper that extracts a line has to be right at the ends. At offset 0 there is nothing before to search, so the line starts at 0. When the offset is on a newline, the search starts one character earlier, so it returns the line which that newline ends, not the empty stretch after it. If the existing file is empty, or stops cleanly after some complete line, its side of the report is simply empty. A file that cannot be opened gets a "cannot read" message and also counts as a failure.

Argument handling needs some care. Today `make_case_table UnicodeData.txt case_table.cpp --check` has an argc of 4, which the guard accepts, so the last word is taken as the Unicode version and the table is overwritten. If I recognised the option only in first position, that order would still write the file for someone who explicitly asked for no writing. So I remove `--check` from argv wherever it stands, using std::remove over the arguments after the program name, and shrink argc to match.

After that step the remaining arguments sit at the same indices as before, so the existing uses of argv[1] and argv[2] need no change, and the test for fewer than three or more than four still means the same thing. With `--check UnicodeData.txt case_table.cpp`, the present code tries to open a file called `--check`. With the new handling argc becomes 3, argv[1] is UnicodeData.txt and argv[2] is case_table.cpp. Without the option, std::remove moves nothing and argc keeps its value. The comparison value is a std::string_view, so that header has to be included.

The version needs a word in the header comment. It becomes part of the generated text, so a check that omits it, or gives another one, reports a difference on the first line. That is correct under a byte comparison, but it would puzzle someone who does not expect it. The usage message also has to show the option.

A test should write a table, check it with the same arguments and expect exit status 0. It should then change one character and expect status 1, the right line number, and a file that still holds the changed character. Putting `--check` last as well as first is worth pinning down, because that is the order that overwrites the file today. A missing table file should give status 1 and must not be created.

@@ -4,7 +4,12 @@
 // that keptAsItIs below leaves out, each for the reason given there. The target
 // morvik_case_table (cmake/case_table.cmake) builds and runs it:
 //
-//   make_case_table UnicodeData.txt case_table.cpp [UNICODE_VERSION]
+//   make_case_table [--check] UnicodeData.txt case_table.cpp [UNICODE_VERSION]
+//
+// With --check, which may stand anywhere among the arguments, it writes no table: it fails
+// unless case_table.cpp already is, byte for byte, what it would write, and shows the first
+// line that differs. The version is part of the table's first line, so a check has to be given
+// the one that the table was written with.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/case_table.h"
@@ -58,11 +64,48 @@
   return text;
 }
 
+// The line of `text` that the offset `at` falls on, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at `path` holds `wanted`, byte for byte. If not, says on stderr where the
+// two first part.
+bool isUpToDate(const char* path, const std::string& wanted) {
+  std::ifstream table(path, std::ios::binary);
+  if (!table) {
+    std::cerr << "make_case_table: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << table.rdbuf();
+  const std::string present = content.str();
+  if (present == wanted) return true;
+
+  // Up to where they part the two are the same, so one offset and one line number do for both.
+  const auto parting =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - present.begin());
+  const auto lineNumber = 1 + std::count(present.begin(), parting, '\n');
+  std::cerr << "make_case_table: " << path << " is out of date, first on line " << lineNumber
+            << ":\n"
+            << "  is:        " << lineAt(present, at) << "\n"
+            << "  should be: " << lineAt(wanted, at) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken out, wherever it stands, so that the others keep their places.
+  char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check"));
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: make_case_table UnicodeData.txt case_table.cpp [UNICODE_VERSION]\n";
+    std::cerr << "usage: make_case_table [--check] UnicodeData.txt case_table.cpp "
+                 "[UNICODE_VERSION]\n";
     return 2;
   }
   std::ifstream data(argv[1]);
@@ -184,6 +227,12 @@
          "\n"
          "}  // namespace morvik\n";
 
+  if (check) {
+    if (!isUpToDate(argv[2], out.str())) return 1;
+    std::cout << "make_case_table: " << argv[2] << " is up to date\n";
+    return 0;
+  }
+
   std::ofstream table(argv[2], std::ios::binary);
   table << out.str();
   table.close();
